Most generator tests look at a few moves of each list. The capture cases look up one move, the scan-order test compares squares only, and the direction test keeps the moves of one man. A missing, invented or repeated move elsewhere in the same list goes unnoticed.

I want the non-castling part of the list checked in full, against moves worked out independently from the rules, in those tests and the en passant, promotion and castling-condition tests. The same check should hold some moves deep from varied positions with either side to move. A failure should name the wrong moves.

The tests I am looking at generate a whole list and then question a small part of it. The capture cases call `find_move` for one pair of squares and check that move's score. The direction test collects only the moves whose `from` equals `c.from`. The scan-order test reduces the list to the order of the `from` squares. Each is good at its own point, but none of them notices a fault in the rest of the list.

Take the capture case `4k3/8/8/3n4/8/5B2/8/4K3 w - -`, where the bishop on f3 takes the knight on d5. The present lines find f3-d5, compare its score with 504790 and compare its captured type with the board. Suppose the bishop's ray did not stop at the knight and the list also held f3c6. Nothing in that test would fail, because f3-d5 is still there with the right score.

With the new check, the same list is compared with the moves the rules allow. The reference walks from f3 to e4, then to d5, finds an enemy man there and breaks off, so c6 is not in it. The test then fails with the text "extra f3c6 (takes 0, victim 0)", which names the fault directly. With a correct list the text is empty and the existing score checks go on as before.

The black en passant test is a second example. After e2-e4 it gathers the moves with a nonzero `ep_victim`, checks that the victim stands on e4 and compares the coordinates with d4e3 and f4e3. It does not look at `captured`, so a zero there would pass. The reference expects `captured` to be `PAWN`, which is 1, and a victim of 55, which is e4. A zero would therefore show as "missing d4e3 (takes 1, victim 55)" together with an extra d4e3 that takes 0.

I considered writing out the full expected list for every position by hand. That is readable for one man on an empty board, but it becomes long and error-prone in a middlegame, and it cannot follow a tree of positions at all. Counting leaf nodes is the other usual way. A total can hide two faults that cancel out, and when it is wrong it does not say which move is at fault.

So I work the moves out a second time, as simply as possible and by a different method. The program stores the board as a mailbox with border cells, and the generator probably steps by cell offsets. The reference counts in files and ranks instead, and `square_beside` decides by those two numbers whether a target is on the board. A wrong offset or a wrap around the border should then not be repeated in both places.

The steps are described by their squared length. Over steps of at most two files and two ranks, a length of 1 is a rook step, 2 is a bishop step and 5 is a knight step, while queen and king take lengths 1 and 2. Sliding men repeat the step up to seven times and stop at the first man they meet. Pawns have their own branch for the single and double advance, the diagonal captures, en passant and the four promotion pieces.

The reference is pseudo-legal, because that is what the header promises of `generate_moves`. A king may therefore step onto an attacked square in both lists, and a pinned man may move. Filtering for legality would pull `make_move` and the attack queries into the comparison, and it would hide a pseudo-legal move that is missing only because it happens to be illegal in that position.

I leave castling out on purpose. Its conditions depend on the rights kept from the set-up and on earlier moves of king and rook, so a reference would have to read the same state the generator reads and would prove little. The castling-condition test already states for each case whether each side may castle. What it gains is a check of the ordinary king and rook moves of those same positions.

Both lists are sorted before they are compared, since order is a separate subject with its own expectations. I compare them with `std::set_difference`, which respects repetition. If the generator lists one move twice, the second copy appears as extra. The five compared fields are from, to, captured, promotion and `ep_victim`. The score stays out, because it depends on the ordering tables and not on the rules.

Fixed positions alone would cover few combinations, so a new test also walks the tree. `compare_with_rules` checks the list of a position, makes each move, continues where `mover_king_safe` says the move was legal, and takes the move back. Depth 3 means the starting position and the positions one and two moves on from it. It stops making further moves once five differences are counted, so that one broken rule does not flood the output.

The starting positions are chosen for variety. They include the initial position, a crowded middlegame with either side to move, and a rook ending in which both kings stand on the side files. There are also promotions for both sides, pawns that can meet en passant, and positions with knights, a queen, rooks and a bishop in the corners, where a wrap around the border would show. Either colour moves at the root in some of them, and the colours alternate further down.

The result is a string that is empty when the lists agree, the same convention as `snapshot_difference` in the fixture. Each call in the existing tests is then one `EXPECT_EQ` against an empty string, and a failure prints the offending moves. It has to be called after `generate_moves` and before anything else changes the position, and the places I have chosen respect that. Nothing existing is weakened, and the only new headers are standard ones for the array and the insert iterator.

@@ -1,8 +1,10 @@
-// The full generator: order of the moves, their scores, en passant,
-// promotions and the castling conditions.
+// The full generator: the list against the rules of each man, order of the
+// moves, their scores, en passant, promotions and the castling conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -15,6 +17,133 @@
     std::vector<std::string> t;
     for (const Move& m : moves_of_ply()) t.push_back(coordinates(m));
     return t;
+}
+
+// What a move does, without its score: from, to, captured, promotion, ep_victim.
+using MoveFacts = std::array<int, 5>;
+
+std::string facts_text(const MoveFacts& f) {
+    return coordinates(Move{f[0], f[1], f[2], f[3], 0, f[4], 0}) + " (takes " + std::to_string(f[2]) + ", victim " +
+           std::to_string(f[4]) + ")";
+}
+
+// The square so many files and ranks away, 0 when that is off the board.
+Square square_beside(Square s, int files, int ranks) {
+    const int file = file_of(s) + files;
+    const int rank = rank_of(s) + ranks;
+    if (file < 1 || file > 8 || rank < 1 || rank > 8) return 0;
+    return 10 * (rank + 1) + file;
+}
+
+// Whether a piece (no pawn) of this type steps so many files and ranks, at
+// most two of each: told by the squared length of the step.
+bool is_step_of(int type, int files, int ranks) {
+    const int length = files * files + ranks * ranks;
+    switch (type) {
+        case KNIGHT: return length == 5;
+        case BISHOP: return length == 2;
+        case ROOK: return length == 1;
+        default: return length == 1 || length == 2;   // queen and king
+    }
+}
+
+// One pawn move, or the four promotions when it reaches the last rank.
+void add_pawn_move(std::vector<MoveFacts>& list, Square from, Square to, int captured, int ep_victim) {
+    if (rank_of(to) != 1 && rank_of(to) != 8) {
+        list.push_back(MoveFacts{from, to, captured, 0, ep_victim});
+        return;
+    }
+    for (int piece : {QUEEN, ROOK, BISHOP, KNIGHT})
+        list.push_back(MoveFacts{from, to, captured, piece, ep_victim});
+}
+
+bool is_enemy(Square s) { return board[s] != EMPTY && colour_of(board[s]) != side_to_move; }
+
+void add_pawn_moves(std::vector<MoveFacts>& list, Square from) {
+    const int ahead = side_to_move;
+    const int start_rank = side_to_move == WHITE ? 2 : 7;
+    const Square one = square_beside(from, 0, ahead);
+    if (board[one] == EMPTY) {
+        add_pawn_move(list, from, one, 0, 0);
+        const Square two = square_beside(from, 0, 2 * ahead);
+        if (rank_of(from) == start_rank && board[two] == EMPTY) add_pawn_move(list, from, two, 0, 0);
+    }
+    for (int files : {-1, 1}) {
+        const Square to = square_beside(from, files, ahead);
+        if (to == 0) continue;
+        if (is_enemy(to))
+            add_pawn_move(list, from, to, type_of(board[to]), 0);
+        else if (to == ep_square)
+            add_pawn_move(list, from, to, PAWN, square_beside(from, files, 0));
+    }
+}
+
+void add_piece_moves(std::vector<MoveFacts>& list, Square from) {
+    const int type = type_of(board[from]);
+    const int reach = type == KNIGHT || type == KING ? 1 : 7;
+    for (int files = -2; files <= 2; ++files)
+        for (int ranks = -2; ranks <= 2; ++ranks) {
+            if (!is_step_of(type, files, ranks)) continue;
+            for (int n = 1; n <= reach; ++n) {
+                const Square to = square_beside(from, n * files, n * ranks);
+                if (to == 0 || (board[to] != EMPTY && !is_enemy(to))) break;
+                list.push_back(MoveFacts{from, to, type_of(board[to]), 0, 0});
+                if (is_enemy(to)) break;
+            }
+        }
+}
+
+// The pseudo-legal moves of the side to move but for castling, sorted. They
+// are found by files and ranks, not by the mailbox steps, so that a wrong
+// step or a wrap around the border is not repeated here.
+std::vector<MoveFacts> moves_by_the_rules() {
+    std::vector<MoveFacts> list;
+    for (int from = A1; from <= H8; ++from) {
+        if (!on_board(from) || board[from] == EMPTY || is_enemy(from)) continue;
+        if (type_of(board[from]) == PAWN)
+            add_pawn_moves(list, from);
+        else
+            add_piece_moves(list, from);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Empty when the list just generated holds each move of the rules once and
+// no other (castling has its own tests), else the moves that differ.
+std::string rules_difference() {
+    const std::vector<MoveFacts> expected = moves_by_the_rules();
+    std::vector<MoveFacts> generated;
+    for (const Move& m : moves_of_ply())
+        if (m.castling == 0) generated.push_back(MoveFacts{m.from, m.to, m.captured, m.promotion, m.ep_victim});
+    std::sort(generated.begin(), generated.end());
+    std::vector<MoveFacts> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), generated.begin(), generated.end(),
+                        std::back_inserter(missing));
+    std::set_difference(generated.begin(), generated.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string d;
+    for (const MoveFacts& f : missing) d += "missing " + facts_text(f) + " ";
+    for (const MoveFacts& f : extra) d += "extra " + facts_text(f) + " ";
+    return d;
+}
+
+// Compares the list with the rules in the positions down to `depth`; no
+// further move is made after five differences. Returns their number.
+int compare_with_rules(int depth, const char* fen) {
+    generate_moves();
+    int differences = 0;
+    const std::string d = rules_difference();
+    if (!d.empty()) {
+        ADD_FAILURE() << fen << ": at ply " << ply << ": " << d;
+        ++differences;
+    }
+    for (int i = ply_start[ply]; i < ply_start[ply + 1] && depth > 1 && differences < 5; ++i) {
+        make_move(i);
+        if (mover_king_safe()) differences += compare_with_rules(depth - 1, fen);
+        unmake_move();
+    }
+    return differences;
 }
 
 void play(Square from, Square to) {
@@ -82,6 +211,7 @@
         for (const Move& m : moves_of_ply())
             if (m.from == c.from) from_square.push_back(coordinates(m));
         EXPECT_EQ(from_square, c.moves) << c.fen;
+        EXPECT_EQ(rules_difference(), "") << c.fen;
     }
 }
 
@@ -94,6 +224,7 @@
     for (const Move& m : moves_of_ply())
         if (order.empty() || order.back() != m.from) order.push_back(m.from);
     EXPECT_EQ(order, (std::vector<Square>{E1, D4, H5}));
+    EXPECT_EQ(rules_difference(), "");
 }
 
 TEST(Generator, EnPassantOncePerSideAfterTheFirstPawn) {
@@ -112,6 +243,7 @@
         EXPECT_EQ(m.score, 90000);
     }
     EXPECT_EQ(ep_moves, 2);
+    EXPECT_EQ(rules_difference(), "");
     // The a2 pawn is the first pawn met; both captures follow its moves, f5 first.
     auto a4 = std::find(text.begin(), text.end(), "a2a4");
     ASSERT_LT(a4 + 2, text.end());
@@ -131,11 +263,13 @@
             EXPECT_EQ(m.ep_victim, E4);
         }
     EXPECT_EQ(ep, (std::vector<std::string>{"d4e3", "f4e3"}));
+    EXPECT_EQ(rules_difference(), "");
 }
 
 TEST(Generator, PromotionsAheadThenCapturing) {
     set_position("3r3k/4P3/8/8/8/8/8/K7 w - -");
     generate_moves();
+    EXPECT_EQ(rules_difference(), "");
     const int first = find_move(E7, E8, QUEEN);
     ASSERT_GE(first, 0);
     ASSERT_LE(first + 8, ply_start[1]);
@@ -188,6 +322,7 @@
         generate_moves();
         int i = find_move(c.from, c.to);
         ASSERT_GE(i, 0) << c.fen;
+        EXPECT_EQ(rules_difference(), "") << c.fen;
         EXPECT_EQ(move_stack[i].score, c.score) << c.fen;
         EXPECT_EQ(move_stack[i].captured, board[c.to] < 0 ? -board[c.to] : board[c.to]) << c.fen;
     }
@@ -262,6 +397,8 @@
     for (const Case& c : cases) {
         set_position(c.fen);
         generate_moves();
+        // The other king and rook moves are there whether or not castling is.
+        EXPECT_EQ(rules_difference(), "") << c.fen;
         const Square home = side_to_move == WHITE ? E1 : E8;
         int ks = find_move(home, home + 2);
         int qs = find_move(home, home - 2);
@@ -293,6 +430,31 @@
         generate_moves();
         EXPECT_EQ(find_move(E1, G1) >= 0, c.king_side) << c.out;
         EXPECT_EQ(find_move(E1, C1) >= 0, c.queen_side) << c.out;
+    }
+}
+
+// The whole list, castling aside, in the positions up to two moves on from
+// crowded and open boards, with either side to move first.
+TEST(Generator, ListHoldsTheMovesOfTheRules) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+        // promotions, ahead and capturing, for both sides
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+        // en passant by either side after g2g4 or g7g5, a pawn on the a file
+        "1n5k/P5p1/8/1p3P2/1P3p2/8/6P1/1N2K3 w - -",
+        // men in the corners, where a wrong step would wrap around the border
+        "N5kN/8/8/8/8/8/8/N2K3N w - -",
+        "q6r/8/8/2k5/8/8/5K2/B6R b - -",
+    };
+    for (const char* fen : fens) {
+        set_position(fen);
+        EXPECT_EQ(compare_with_rules(3, fen), 0) << fen;
     }
 }
 
